The reception thread does work proportional to the number of waiting connections each time anything wakes it. One byte from one client, or one connection handed in, makes it prepare and check an entry for each of the others, so idle keep-alive clients make active ones dearer to serve. The work of an ordinary wake-up should follow the connections that arrived or have something to read. Deadlines, the limit on waiting connections and shutdown must behave as they do now. A connection that cannot be waited on should be closed instead of being held unnoticed.

The loop in `run` starts each pass from nothing. It clears `polled`, assigns `fds` the stop and wake descriptors, and then walks all of `m_waiting` to work out each connection's time limit and push one `pollfd` and one iterator. After `::poll` returns, it walks `polled` again to find which entries have `revents` set. Nothing learned in one pass is kept for the next.

Take 512 waiting connections, of which one sends a single byte. Today the pass before the wait pushes 512 connection entries after the two fixed ones, the kernel receives 514 entries, and the loop afterwards tests 512 `revents` fields to find the one that matters. If that client sends its head in ten separate pieces, all of this happens about ten times. A hand-in through the eventfd costs the same, because it wakes the same loop.

The cause is that `poll` has no memory: the caller must describe the whole set on each call. The set itself changes little, since a connection usually enters the wait once and leaves it once per request. epoll fits this better, because a descriptor is registered when it starts to wait and only the ready ones are reported. The file already depends on Linux through `eventfd`, so epoll brings in no new platform requirement.

I considered keeping `poll` and maintaining the `fds` vector between passes. That would save the rebuilding, but the kernel would still examine each entry and the loop would still search for the ready ones. It would also need index bookkeeping whenever a connection leaves from the middle of the list. epoll removes both costs for about the same amount of bookkeeping.

The deadline walk needs its own answer, because it would otherwise keep each pass linear even with epoll. I keep `next` across passes and treat it as a lower bound: no waiting connection has a limit earlier than `next`. While `next` lies in the future nothing can be overdue, so the walk is skipped. Once `next` has been reached, the walk closes what is overdue and computes the exact minimum again.

A lower bound is safe only if it drops whenever some limit becomes earlier. That can happen in two places: when a connection joins the wait, and when a read changes which limit applies. For example, a connection with a partial head may have its exchange deadline at 14000 ms, and once its head is complete the body deadline may be 7000 ms. Taking `std::min` with `closesAt` after a read that does not complete the request lowers `next` from 14000 to 7000. The choice between the three limits moves into that helper unchanged, so both places and the walk use the same rule.

A connection that leaves does not raise `next`, which costs at most a spare wake-up. Suppose A may wait until 5000 ms and B until 6000 ms, and A is dispatched at 2000 ms. Today the following pass computes 6000 and waits 4000 ms. With the lower bound it waits 3000 ms, wakes at 5000, walks the list, finds 6000 and waits another 1000 ms. B is closed at the same moment either way, so the comment that ties a timeout of -1 to nothing waiting has to be reworded.

epoll hands back a small piece of user data, and I need a list iterator to erase a connection. I store the descriptor in the event and keep a map from socket to iterator. `std::list` iterators stay valid while other elements are erased, so the map entries hold. An event whose socket is not in the map is simply ignored, which is safer than storing a raw pointer in the event.

Leaving the wait has to be explicit. A dispatched connection belongs to a worker and comes back later through `takeBack`, so its registration must be gone before `m_dispatch` runs. Closing a descriptor normally drops the registration, but not while a forked child briefly shares the socket. One local `release` function therefore removes the registration, the map entry and the list entry together, and closing, evicting and dispatching all go through it.

This is also why the waiting limit moves out of `enter`. There it pops the front of `m_waiting` directly, which would leave a map entry pointing at a destroyed element. Applying the limit in `run`, once the whole inbox has been entered, leaves the same survivors: connections are appended at the back and removed from the front, so the most recent ones up to the limit remain in both cases.

`enter` returns nothing, and it may either dispatch the connection or append it. I tell the two apart by comparing the socket of the last list element with the socket just handed in. The last element's socket is still open, so a different connection cannot have the same number. Only a connection that really waits is registered.

Stopping has to keep its priority. Today `fds[0]` is tested before any connection is read. epoll reports events in its own order, so I size the buffer for all waiting connections plus the stop and wake descriptors, and look for the stop descriptor among the reported events before handling any of them. The buffer only grows, so it is not filled afresh on each pass. One difference remains: connections that become ready together are read in epoll's order rather than in list order, which should not matter because each holds an independent request.

Setup can now fail in ways `poll` does not. If a socket cannot be registered, that connection is closed, because nothing would ever report its data. If the epoll descriptor cannot be created, or the stop or wake descriptor cannot be registered, the loop does not start and control goes straight to the closing part after it. An invalid wake descriptor is silently ignored by `poll` today, which can leave handed-in connections unnoticed in the inbox. An error from the wait other than `EINTR` still ends the loop.

Tests should pin the behaviour that has to survive. With a limit of two, three silent connections should leave the first one closed. A dispatched connection that is handed back should have its next request served, which proves that it is registered again. An idle connection should be closed on time after another one with an earlier limit has left, and a slow body should be cut off at its own deadline. The stop event should close whatever waits even when clients are sending at that moment.

@@ -2,10 +2,10 @@
  * Keeps client connections on one thread between requests, reading until a request head and any
  * body it will take are in the buffer, then passes the connection on through the dispatch
  * callback. Other threads hand in new or finished connections through admit and takeBack, which
- * queue them under the mutex and wake the poll loop through the eventfd. Each pass drains that
- * inbox, closes connections past their deadline and polls the rest. The stop descriptor ends the
- * loop; every queued or waiting connection is then closed, and later hand-backs are closed at
- * once.
+ * queue them under the mutex and wake the loop through the eventfd. Waiting sockets stay
+ * registered with epoll, so a pass handles the connections that arrived or were reported, and
+ * walks all of them only when a deadline may have passed. The stop descriptor ends the loop;
+ * every queued or waiting connection is then closed, and later hand-backs are closed at once.
  */
 #include "Reception.h"
 
@@ -13,18 +13,39 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
+#include <unordered_map>
 
 namespace {
 
 // The size of each recv, and the spare room reserved beyond an awaited body.
 constexpr size_t chunkSize = 16 * 1024;
+
+// Has epoll report fd while it is readable or has failed; false when it cannot be watched.
+bool watch(int epollFd, int fd)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// A connection awaiting a body is timed by its body deadline, one whose head has started by the
+// exchange deadline, and an idle one by the keep-alive limit.
+ClientConnection::Clock::time_point closesAt(const ClientConnection &connection)
+{
+    if (connection.bodyBytes > 0)
+        return connection.bodyDeadline;
+    return connection.scanner.started() ? connection.deadline : connection.idleUntil;
+}
 
 } // namespace
 
@@ -38,8 +59,8 @@
 
 Reception::~Reception()
 {
-    // Waits for the loop to end before closing the eventfd it polls. The loop ends only when the
-    // stop descriptor is readable or poll fails.
+    // Waits for the loop to end before closing the eventfd it watches. The loop ends only when
+    // the stop descriptor is readable or epoll fails.
     join();
     if (m_wakeFd >= 0)
         ::close(m_wakeFd);
@@ -71,7 +92,7 @@
         if (!m_stopped) {
             m_inbox.push_back(std::move(connection));
             const uint64_t one = 1;
-            // Adds to the eventfd counter so that the poll in run returns. The result is not used,
+            // Adds to the eventfd counter so that the wait in run returns. The result is not used,
             // since the counter only has to be non-zero.
             [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof(one));
             return;
@@ -106,11 +127,6 @@
         return;
     }
     m_waiting.push_back(std::move(connection));
-    // Over the limit, the connections that have waited longest are closed first.
-    while (m_waiting.size() > static_cast<size_t>(m_limits.maxWaitingConnections)) {
-        close(*m_waiting.front());
-        m_waiting.pop_front();
-    }
 }
 
 bool Reception::scan(ClientConnection &connection)
@@ -195,69 +211,96 @@
 
 void Reception::run()
 {
-    std::vector<pollfd> fds;
-    std::vector<Waiting::iterator> polled;
-    for (;;) {
+    const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    std::vector<epoll_event> events;
+    // Finds the entry of m_waiting that a reported socket belongs to.
+    std::unordered_map<int, Waiting::iterator> bySock;
+    // Never later than the earliest limit of a waiting connection; nothing is overdue before it.
+    auto next = ClientConnection::Clock::time_point::max();
+    // Ends the wait of a connection. Unregistered explicitly, since a dispatched socket stays open.
+    const auto release = [&](Waiting::iterator it) {
+        std::unique_ptr<ClientConnection> connection = std::move(*it);
+        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, connection->sock, nullptr);
+        bySock.erase(connection->sock);
+        m_waiting.erase(it);
+        return connection;
+    };
+
+    // Without both of these the loop could be neither stopped nor woken, so it does not start.
+    const bool watching = watch(epollFd, m_stopFd) && watch(epollFd, m_wakeFd);
+    while (watching) {
         std::vector<std::unique_ptr<ClientConnection>> arrived;
         {
             std::lock_guard lock(m_mutex);
             arrived.swap(m_inbox);
         }
-        for (auto &connection : arrived)
+        for (auto &connection : arrived) {
+            const int sock = connection->sock;
             enter(std::move(connection));
+            // Either dispatched at once or now the last one waiting.
+            if (m_waiting.empty() || m_waiting.back()->sock != sock)
+                continue;
+            const Waiting::iterator it = std::prev(m_waiting.end());
+            bySock.emplace(sock, it);
+            if (watch(epollFd, sock))
+                next = std::min(next, closesAt(**it));
+            else
+                close(*release(it));
+        }
+        // Over the limit, the connections that have waited longest are closed first.
+        while (m_waiting.size() > static_cast<size_t>(m_limits.maxWaitingConnections))
+            close(*release(m_waiting.begin()));
 
         const auto now = ClientConnection::Clock::now();
-        auto next = ClientConnection::Clock::time_point::max();
-        // Slots 0 and 1 are the stop and wake descriptors, so fds[k + 2] belongs to polled[k].
-        fds.assign({{m_stopFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}});
-        polled.clear();
-        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            ClientConnection &c = **it;
-            // A connection awaiting a body is timed by its body deadline, one whose head has
-            // started by the exchange deadline, and an idle one by the keep-alive limit.
-            const auto until = c.bodyBytes > 0       ? c.bodyDeadline
-                               : c.scanner.started() ? c.deadline
-                                                     : c.idleUntil;
-            if (until <= now) {
-                close(c);
-                it = m_waiting.erase(it);
+        if (next <= now) {
+            next = ClientConnection::Clock::time_point::max();
+            for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+                const Waiting::iterator current = it++;
+                const auto until = closesAt(**current);
+                if (until <= now)
+                    close(*release(current));
+                else
+                    next = std::min(next, until);
+            }
+        }
+        int timeout = -1;
+        if (next != ClientConnection::Clock::time_point::max()) {
+            // Rounded up so that the wait does not end just short of next and loop without closing
+            // anything. Clamped to int, and -1 (no timeout) while no limit is known.
+            timeout = static_cast<int>(std::min<long long>(
+                std::chrono::ceil<std::chrono::milliseconds>(next - now).count(), INT_MAX));
+        }
+        // Room for every descriptor at once, so that a stop event is never left for a later pass.
+        events.resize(std::max(events.size(), bySock.size() + 2));
+        const int reported =
+            ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), timeout);
+        if (reported < 0 && errno != EINTR)
+            break;
+        const auto end = events.begin() + std::max(reported, 0);
+        // Any event on the stop descriptor ends the loop, before a connection is read.
+        if (std::any_of(events.begin(), end,
+                        [this](const epoll_event &event) { return event.data.fd == m_stopFd; }))
+            break;
+        for (auto event = events.begin(); event != end; ++event) {
+            const int fd = event->data.fd;
+            if (fd == m_wakeFd) {
+                uint64_t count = 0;
+                // Reading resets the eventfd counter so that the next wait blocks again.
+                [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof(count));
                 continue;
             }
-            next = std::min(next, until);
-            fds.push_back({c.sock, POLLIN, 0});
-            polled.push_back(it++);
-        }
-        int timeout = -1;
-        if (next != ClientConnection::Clock::time_point::max()) {
-            // Rounded up so that poll does not return just short of the nearest deadline and loop
-            // without closing it. Clamped to int, and -1 (no timeout) when nothing waits.
-            timeout = static_cast<int>(std::min<long long>(
-                std::chrono::ceil<std::chrono::milliseconds>(next - now).count(), INT_MAX));
-        }
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
-            break;
-        // Any event on the stop descriptor ends the loop.
-        if (fds[0].revents != 0)
-            break;
-        if (fds[1].revents != 0) {
-            uint64_t count = 0;
-            // Reading resets the eventfd counter so that the next poll blocks again.
-            [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof(count));
-        }
-        for (size_t k = 0; k < polled.size(); ++k) {
-            if (fds[k + 2].revents == 0)
+            const auto found = bySock.find(fd);
+            if (found == bySock.end())
                 continue;
-            const Waiting::iterator it = polled[k];
+            const Waiting::iterator it = found->second;
             // A closed or failed connection is dropped. One whose head and body are complete, or
-            // whose head was refused, leaves for dispatch.
-            if (!receive(**it)) {
-                close(**it);
-                m_waiting.erase(it);
-            } else if (ready(**it)) {
-                std::unique_ptr<ClientConnection> ready = std::move(*it);
-                m_waiting.erase(it);
-                m_dispatch(std::move(ready));
-            }
+            // whose head was refused, leaves for dispatch. Any other may have a new limit.
+            if (!receive(**it))
+                close(*release(it));
+            else if (ready(**it))
+                m_dispatch(release(it));
+            else
+                next = std::min(next, closesAt(**it));
         }
     }
 
@@ -274,4 +317,6 @@
     for (auto &connection : m_waiting)
         close(*connection);
     m_waiting.clear();
-}
+    if (epollFd >= 0)
+        ::close(epollFd);
+}
